When a save file has the wrong kind of value where an object or array should open, the syntax error says only what was expected. It should also say what was found there, including the end of the text, so a broken save is easier to diagnose.

Open skips white space and then tests whether p_ is at the end or at a character other than the requested bracket. Both cases end in the same Fail call, which says "expected an object" or "expected an array". A truncated text, a null and a container of the other kind therefore all give the same words. The byte offset that Fail adds helps only someone who has the file open, although the character that explains the mismatch is right there at p_.

I add a small file-local function, Found, that names what starts at a position from its first character, and Open puts that name after the existing wording. Calling Peek from Open to get the kind is tempting, but Peek throws its own error when the text ends or no value starts there, and that error would lose the "expected an object" part. A plain function over two pointers never throws and needs no new member in the class. Callers such as the level data code compare Peek() with the kind they want before going on, so the longer message probably matters most where a container is opened directly.

For the text [1], BeginObject now fails with "syntax error at byte 0: expected an object", and it will fail with "syntax error at byte 0: expected an object, found an array". For an empty text, BeginArray now says "expected an array" and will say "expected an array, found the end of the text". The exception type and the offset do not change, and the old wording stays as the start of the description, but a comparison with the whole message would notice the addition.

Looking only at the first character means that a misspelled nul is reported as null, which is good enough for a hint. A character that starts no JSON value, such as a comma, gives "no value" and is not echoed, because it could be a control byte or part of a UTF-8 sequence. Tests should pin down one mismatch for each bracket, the empty text and a stray comma, and should check that the nesting limit still throws NestingError.

@@ -1,6 +1,27 @@
 #include "engine/save/JsonCursor.h"
 
 namespace engine::save {
+
+// Names what starts at `p`, judged by its first character, for errors about a wrong kind of value.
+static std::string_view Found(const char* p, const char* end) {
+    if (p == end)
+        return "the end of the text";
+    switch (*p) {
+    case '{':
+        return "an object";
+    case '[':
+        return "an array";
+    case '"':
+        return "a string";
+    case 't':
+    case 'f':
+        return "a boolean";
+    case 'n':
+        return "null";
+    default:
+        return *p == '-' || (*p >= '0' && *p <= '9') ? "a number" : "no value";
+    }
+}
 
 JsonCursor::JsonCursor(std::string_view text, int maxNesting)
     : JsonScanner(text), maxNesting_(static_cast<std::size_t>(maxNesting)) {
@@ -33,7 +54,8 @@
 void JsonCursor::Open(char bracket) {
     SkipSpace();
     if (p_ == end_ || *p_ != bracket)
-        Fail(bracket == '{' ? "expected an object" : "expected an array");
+        Fail(fmt::format("expected {}, found {}", bracket == '{' ? "an object" : "an array",
+                         Found(p_, end_)));
     if (first_.size() >= maxNesting_)
         throw JsonReader::NestingError(fmt::format("nesting over {}", maxNesting_));
     first_.push_back(1);
